Several start-up tests pass even when the behaviour they describe is broken. The preferences check is satisfied by the data folder alone, flags such as --jobs and --mute are given but their values are not looked at, and an empty match equals itself. The help check looks for seven flags, and the banner is looked at only at the end of its run. Make these checks fail when a value is lost, a stated limit is too tight, or the banner appears before its ad can have loaded. Refused command lines should also be identifiable in failures. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the program. Several checks have a condition that is true for more reasons than the one they are meant to prove. Such a check gives confidence without earning it, so I go through the places where the stated claim and the tested condition differ, and I bring the condition up to the claim.

The clearest case is the preferences test. It calls setInt("Level", 2) and then expects fs::exists(dir / "data") with the message that the preferences are on disk. A folder says nothing about a stored value. The own backend keeps its database in the data folder too, so the folder can exist although no preference was ever written. If Prefs silently fell back to memory, this line would probably still pass.

The check after it inherits the problem. The world opened with --memory-prefs expects getInt("Level", 0) to give 0, and the comment concludes that the stored value is not read. That conclusion needs a stored value. Suppose the first store had kept its 2 in memory only: the second world would also read 0, and both lines would pass. With the new lines the same situation fails four times before the memory world is opened, at persistent(), at filePath(), at fs::exists(file) and at the value read back, which would be 0 instead of 2.

To read the value back I construct a separate Prefs on the same folder. It shares no in-memory copy with game.prefs, so a 2 can come only from the file. Opening a third GameWorld on the folder would also work in principle, but it would load a scene and start another backend on the same data just to read one integer. A second store next to an open one is fine, because every write goes straight to the SQLite file in WAL mode with autocommit.

The same reader closes the other direction. A memory-only store must not only start empty, it must also leave the folder alone. So the memory world writes 5, reads 5 back from itself, and the file must still hold 2. A fixed value other than 2 is needed there, because writing 2 again would hide a leak.

The option tests have a similar gap in a simpler form. The lab is parsed from "--balance", "3", "--jobs", "2", yet only balance is compared, so a parser that drops the 2 passes. Likewise "--mute" is on a command line whose only inspected field is size. Nor does the check on plain --headless look at the headless field itself. I compare these fields directly, and I add the ones that only the OpenWorld tests would otherwise exercise: people, dataDir, banner and adDelay.

I also split o.memoryPrefs && o.logToStderr into two checks. The combined form catches a loss, but its failure does not say which flag was lost. A bare parse({}) accompanies the new fields, since a flag whose field is true anyway would also satisfy the positive check. There sizeChosen, mute and banner have to be false, and renderScale and adDelay have to be unset. The fractions 0.5 and 0.25 have exact binary forms, so plain equality is right for them.

In the refusal table, the failure text is row.arguments.front(), only the first argument. Rows that share a first flag cannot be told apart by it, and the table probably has several that start with --headless. Printing the whole command line settles this. For the --render-scale row the present text is "--render-scale", while the new text is "throng --render-scale 0.1".

The table also shows only that bad values are refused. For --render-scale it refuses 0.1 and promises a range from 0.25 to 1. A parser that wrongly refused 0.25 as well would satisfy that row. The existing pair around 16384 and 16383 shows the better pattern for --people, so I apply it to the other numeric limits by expecting "(accepted)" at the outermost value each message allows. I keep these in a short list beside the table rather than in it, because an accepted line has no message of its own.

The help test searches for seven flags. A flag missing from the usage text goes unnoticed unless it is one of these seven. I extend the list to the flags that the tests in this file give to the parser, leaving out --help itself and the unknown --fast. The search string stays the same, with two blanks before the flag and one after it. Deriving the list from the option table would be neater, but the header exposes only parseStartOptions and startUsage, and a list derived from the table would agree with it by construction.

The match test sets scenesOwn from the first row's inPlay and, where row.people is zero, compares inPlay with scenesOwn. For the first row that is a comparison of a number with itself. If the scene put nobody in play, inPlay would be 0, scenesOwn would become 0, and 0 would equal 0. The row for the short match would agree as well. A check that inPlay is above 0 ends this, and I place it in the loop so that SCOPED_TRACE names the row. I do not write the scene's own count as a number, because that would tie the test to the scene's contents.

The banner test steps 30 times and looks at the banner once, at the end. The claim is that the banner is on screen once it has loaded, but a banner that is on screen from the first step passes too. I record the first step after which onScreen() is true. The test asks for a delay of 0.1 s, which is six steps of 1/60 s, and the load cannot begin before the world is open, so a value below 6 means that the delay was not respected.

With an instant answer, the present lines see banner and onScreen() both true after step 30 and pass. The new lines would record a first step of about 1 or 2 and fail. If the delay were ignored in favour of the network's default of 1 s, the banner would not be on screen within the 30 steps, and both versions would fail. I use at least 6 and not an exact step, because the step in which the game asks for the ad and the one in which the answer is delivered are details this test should not fix. Without the flag the recorded step must stay 0, which also covers a banner that flashes up and goes away before the end.

All of this stays within the test program and uses only calls that the included headers already declare. The one point I still want to confirm by running it is that every listed flag is followed by a blank in the usage text, as the present seven are. The option rows are probably formatted alike, so I expect no surprise there.

@@ -55,6 +55,7 @@
     // Plain headless has the player bot play a match of the game; a script or a scene of its own
     // runs instead, and the balance lab needs no --headless.
     const StartOptions headless = parse({"--headless"});
+    EXPECT_TRUE(headless.headless);
     EXPECT_TRUE(headless.botMatch);
     EXPECT_EQ(headless.scene.filename(), "main.json");
     EXPECT_FALSE(parse({"--headless", "--script", "s.json"}).botMatch);
@@ -66,6 +67,7 @@
     EXPECT_TRUE(lab.headless);
     EXPECT_FALSE(lab.botMatch);
     EXPECT_EQ(lab.balance, 3);
+    EXPECT_EQ(lab.jobs, 2);
     EXPECT_EQ(lab.scene.filename(), "main.json");
 
     // The render figure is taken on the city demo unless a scene is named.
@@ -87,8 +89,33 @@
     EXPECT_EQ(o.frameSeconds, 0.5);
     EXPECT_EQ(o.matchSeconds, 20);
     EXPECT_EQ(o.trace, "t.jsonl");
-    EXPECT_TRUE(o.memoryPrefs && o.logToStderr);
-    EXPECT_EQ(parse({"--size", "300x400", "--mute"}).size, glm::ivec2(300, 400));
+    EXPECT_TRUE(o.headless);
+    // One check for each flag, so that a failure names the one that was lost.
+    EXPECT_TRUE(o.memoryPrefs);
+    EXPECT_TRUE(o.logToStderr);
+
+    const StartOptions world = parse(
+        {"--headless", "--people", "240", "--data-dir", "/data", "--banner", "--ad-delay", "0.25"});
+    EXPECT_EQ(world.people, 240);
+    EXPECT_EQ(world.dataDir, "/data");
+    EXPECT_TRUE(world.banner);
+    // A quarter is exact in binary as well.
+    EXPECT_EQ(world.adDelay, 0.25);
+
+    const StartOptions window = parse({"--size", "300x400", "--mute", "--render-scale", "0.5"});
+    EXPECT_EQ(window.size, glm::ivec2(300, 400));
+    EXPECT_TRUE(window.sizeChosen);
+    EXPECT_TRUE(window.mute);
+    EXPECT_EQ(window.renderScale, 0.5);
+
+    // Without the flags the same fields are off or unset, so what was found above came from the
+    // command line.
+    const StartOptions plain = parse({});
+    EXPECT_FALSE(plain.sizeChosen);
+    EXPECT_FALSE(plain.mute);
+    EXPECT_FALSE(plain.banner);
+    EXPECT_FALSE(plain.renderScale.has_value());
+    EXPECT_FALSE(plain.adDelay.has_value());
 }
 
 // A command line without the program name, and the full text it must be refused with.
@@ -122,12 +149,35 @@
         {{"--bench-match", "--city"}, "--bench-match plays a match of the game's scene, not a demo"},
         {{"--render-scale", "0.1"}, "--render-scale expects a number from 0.25 to 1, found \"0.1\""},
     };
+    // Names a row by its whole command line, since several rows start with the same flag.
+    const auto commandLine = [](const std::vector<const char*>& arguments) {
+        std::string line = "throng";
+        for (const char* argument : arguments)
+            line += std::string(" ") + argument;
+        return line;
+    };
     for (const Refusal& row : rows)
-        EXPECT_EQ(refusal(row.arguments), row.message) << row.arguments.front();
+        EXPECT_EQ(refusal(row.arguments), row.message) << commandLine(row.arguments);
     // The largest accepted value, next to the refused 16384 above, fixes the limit from both
     // sides.
     EXPECT_EQ(refusal({"--people", "16383"}), "(accepted)") << "the most people the navigation moves";
     EXPECT_EQ(refusal({"--city", "--people", "16383"}), "(accepted)");
+    // The outermost values that the messages above allow. A limit drawn too tight would still
+    // refuse every row of the table, and shows only here.
+    const std::vector<const char*> allowed[] = {
+        {"--people", "1"},
+        {"--city", "--people", "0"},
+        {"--size", "64x64"},
+        {"--headless", "--frame-time", "0.0001"},
+        {"--headless", "--frame-time", "1"},
+        {"--headless", "--frames", "0"},
+        {"--frames", "1"},
+        {"--balance", "1"},
+        {"--render-scale", "0.25"},
+        {"--render-scale", "1"},
+    };
+    for (const std::vector<const char*>& arguments : allowed)
+        EXPECT_EQ(refusal(arguments), "(accepted)") << commandLine(arguments);
 }
 
 TEST(StartOptions, HelpListsEveryFlagWithinAHundredColumns) {
@@ -141,8 +191,15 @@
         EXPECT_LE(line.size(), 100u) << line;
     // Two blanks before the flag and one after it match an entry of the list, not a mention inside
     // a sentence or a longer flag with the same beginning.
+    // The list holds the flags that the tests in this file give to the parser, apart from --help
+    // itself and the unknown one.
     for (const char* flag :
-         {"--headless", "--scene", "--script", "--trace", "--size", "--bench-match", "--mute"})
+         {"--headless",     "--scene",       "--city",         "--gallery",    "--people",
+          "--match-time",   "--seed",        "--clock",        "--data-dir",   "--memory-prefs",
+          "--log",          "--banner",      "--ad-delay",     "--trace",      "--frames",
+          "--script",       "--frame-time",  "--balance",      "--jobs",       "--bot",
+          "--size",         "--screenshot",  "--bench-render", "--bench-match",
+          "--render-scale", "--mute"})
         EXPECT_NE(usage.find(std::string("  ") + flag + " "), std::string::npos) << flag;
 }
 
@@ -180,14 +237,29 @@
     // preferences.
     EXPECT_EQ(game.world.findService<Prefs>(), game.prefs);
     game.prefs->setInt("Level", 2);
-    EXPECT_TRUE(fs::exists(dir / "data")) << "the preferences are on disk";
+    // The folder alone would not show that the preferences were kept, since other files of the
+    // game lie in it too. So the file itself is looked for and read.
+    const fs::path file = dir / "data" / Prefs::fileName;
+    EXPECT_TRUE(game.prefs->persistent());
+    EXPECT_EQ(game.prefs->filePath(), file);
+    EXPECT_TRUE(fs::exists(file)) << "the preferences are on disk";
+    // Reads Level through a store of its own, which shares no memory with the game's store and so
+    // has only the file to go by.
+    const auto storedLevel = [&] { return Prefs(game.world.log, dir / "data").getInt("Level", 0); };
+    EXPECT_EQ(storedLevel(), 2) << "the value is in the file";
 
     GameWorld inMemory;
-    // Opens the same data folder in which Level was just set to 2. Getting the default 0 back
-    // shows that the stored value is not read.
+    // Opens the same data folder, whose file holds 2 for Level as just seen. Getting the default 0
+    // back shows that the stored value is not read.
     ASSERT_EQ(openWorld(gallery({"--data-dir", data.c_str(), "--memory-prefs"}), inMemory), "");
     EXPECT_TRUE(inMemory.world.service<Navigation>().cacheFolder.empty());
+    ASSERT_NE(inMemory.prefs, nullptr);
+    EXPECT_FALSE(inMemory.prefs->persistent());
     EXPECT_EQ(inMemory.prefs->getInt("Level", 0), 0) << "memory preferences start empty";
+    // Nor may a write go the other way, from memory into the file.
+    inMemory.prefs->setInt("Level", 5);
+    EXPECT_EQ(inMemory.prefs->getInt("Level", 0), 5);
+    EXPECT_EQ(storedLevel(), 2) << "memory preferences leave the file alone";
 }
 
 TEST_F(OpenWorld, ProblemsStopTheStartWithOneMessage) {
@@ -241,6 +313,8 @@
         // matchPeople lists the people without their leaders, so the two are added: with --people
         // 240 the sum has to be 240, not 240 plus the leaders.
         const int inPlay = int(people.size() + status->leaders);
+        // The first row is compared with its own count below, which an empty match would pass.
+        EXPECT_GT(inPlay, 0) << "nobody is in play";
         if (scenesOwn < 0) scenesOwn = inPlay;
         // A zero in the row compares with the first row's count, which shows that --match-time
         // alone leaves the number of people as it was.
@@ -259,13 +333,25 @@
         if (asked) flags.push_back("--banner");
         GameWorld game;
         ASSERT_EQ(openWorld(parse(flags), game), "");
-        for (int i = 0; i < 30; ++i)
+        ASSERT_NE(game.ads, nullptr);
+        // The first step, counted from 1, after which the banner is on screen; 0 until then.
+        int firstOnScreen = 0;
+        for (int i = 1; i <= 30; ++i) {
             game.world.step(1.0 / 60.0);
-        ASSERT_NE(game.ads, nullptr);
+            const auto current = game.ads->banner();
+            if (firstOnScreen == 0 && current && current->onScreen()) firstOnScreen = i;
+        }
         const auto banner = game.ads->banner();
         EXPECT_EQ(banner != nullptr, asked);
         // The null test comes first because without the flag there is no banner to ask.
         EXPECT_EQ(banner && banner->onScreen(), asked);
+        if (asked) {
+            // The load starts with the world at the earliest, so its delay takes up six steps. The
+            // exact step depends on when the game asks, which is not this test's concern.
+            EXPECT_GE(firstOnScreen, 6) << "the banner was on screen before its ad had loaded";
+        } else {
+            EXPECT_EQ(firstOnScreen, 0) << "a banner nobody asked for was on screen for a while";
+        }
     }
 }
 
